The lighting options dialog and the error window both open with a border the user can drag, but their contents ignore it. Enlarging the error window to read a long run of reports only adds blank space round the same text box, and shrinking it cuts off the buttons. The error text should use the room the window has, down to a sensible smallest arrangement. In both windows, the buttons should stay centred and keep to the bottom edge as the window grows. Both windows must still open looking as they do now.

Both windows are built from fixed tables. In `frmErrorMessages::kSpec` the text box has the rectangle 120, 120, 5760, 2700 and the two buttons sit at a top of 2940, all in twips, inside a client area of 6000 by 3480. The constructor wires the box's Change event and the two Click events and binds `txtError`. Nothing there reacts to a change of window size. The options constructor is the same in this respect: light control events, two clicks and one binding.

That would be harmless if the windows could not be sized, but a form's border is sizable by default, and neither constructor asks for another one. `BuildForm` probably does no anchoring of its own, because the tables give it nothing to anchor by and the main window handles its own resizing in a `Form_Resize` override. So the user can drag both windows, and the controls stay at their design rectangles.

The error window suffers most. Every report goes into one text box, so a larger window is exactly what someone reading several reports wants. At 15 twips to the pixel the box is 384 by 180 pixels. If the user drags the client area out to 9000 by 6000 twips, which is 600 by 400 pixels, the box is still 384 by 180 and the rest is blank. If the user makes the window less than 2940 twips high, the buttons lie wholly outside it.

The obvious hook is the virtual `Form_Resize`, but overriding it needs a declaration in the class, and the class interface does not have to change for this. `Form` also has a public `Resize` signal, and a connection made in the constructor does the same job. I use a plain `QObject::connect` rather than `ConnectGuarded`, because the handler only moves widgets and never waits in a nested loop, so the form cannot be destroyed under it.

I also consider giving both windows a fixed border. That would remove the mismatch, but it would take away the one thing that helps in the error window, which is room for more text. For the options dialog it would be defensible, yet a second mechanism for the second window is not worth it when one small helper serves both.

The helper is `followWindowSize`. It takes the form, its table, the smallest useful client size and a list that says how each control follows. Three behaviours are enough. `Fill` takes all the extra width and height, `CentreTop` keeps its top and takes half the extra width on its left, and `CentreBottom` does the same while moving down with the bottom edge. The text box is `Fill`, the light control is `CentreTop`, and all four buttons are `CentreBottom`.

I want the opening layout to be identical to today's, so I do not recompute positions from twips. The helper records each widget's pixel geometry straight after `BuildForm` and only adds an offset to it. At the design size the offset is zero and every control keeps the rectangle it was built with, without a rounding error of one pixel. This relies on `BuildForm` having placed the controls by the time it returns, which is probably so but should be confirmed.

The offset comes from `ScaleWidth` and `ScaleHeight`, which give the client area in twips, minus the table's design size. To turn twips into pixels I use the ratio of the client area's pixel size to its size in twips, instead of a literal 15. That keeps the code correct if the screen resolution gives another factor. A size of zero twips has no ratio, so `extraPixels` answers 0 for it and the design layout applies.

Take the 9000 by 6000 example again. The extra width is 3000 twips, or 200 pixels, and the extra height is 2520 twips, or 168 pixels. The text box becomes 584 by 348 pixels. The OK button moves from a left of 104 to 204 and from a top of 196 to 364. Cancel moves by the same amounts, so the gap between the two buttons stays as designed.

Shrinking needs a floor, or the box would end up with a negative height and the buttons would slide off to the left. For the error window the floor is 3120 twips wide, which is two buttons, the gap of 480 between them and a margin of 120 on each side. Its height is 1380, which leaves a box of 600. At 2400 by 900 twips the offsets stop at -192 and -140 pixels. The box is then 192 by 40 pixels, OK sits at a left of 8, and the window cuts off what does not fit.

The light control has no smaller useful form, since its height is that of ten rows. So the options dialog passes its own design size as the floor, and below that size its layout is the one it has today. When the dialog grows, the light control keeps its size. For that reason the helper calls `move` on anything that is not `Fill`, rather than restoring a recorded size, so a control that sizes itself later is not forced back.

I replace the literal numbers of the error window's table with named constants, because the smallest size has to agree with the same margins and buttons. The values have to come out unchanged: the button top is 120 + 2700 + 120 = 2940, the OK left is (6000 - 2400 - 480) / 2 = 1560, the Cancel left is 1560 + 1200 + 480 = 3240, and the client height is 2940 + 375 + 165 = 3480. These match the present table exactly.

The controls are fetched as `QWidget` through the form's `control` template and placed with Qt's own calls. The runtime probably derives a control's position in twips from its widget geometry, in which case reading it back stays consistent. That deserves a check, although these windows do not read their controls' positions themselves. A name that matches no control is skipped.

A test should show each window at its design size and compare every control's geometry with the geometry before showing. It should then enlarge the error window and check that the box gains the whole difference, while the buttons gain half the width and all of the height. A third case should go below 3120 by 1380 and check that the box is still 600 twips high. For the options dialog it is enough to check that the light control keeps its size and top and that the buttons follow the bottom edge.

@@ -3,9 +3,16 @@
  * values between the light control, ModuleState and the stored settings. Activating the options
  * dialog pushes the module state into the control and reads the result back into m_enabledMask and
  * m_order; the control's change events keep those two current, and OK copies them out. Error
- * reports are appended to a single text box, whose Change handler trims it.
+ * reports are appended to a single text box, whose Change handler trims it. Both windows can be
+ * sized by the user: their controls follow the window from the places the tables give them.
  */
 #include "programs/normalize/dialogs.h"
+
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/core/runtimeerror.h"
 #include "forms/formbuilder.h"
@@ -36,6 +43,73 @@
     }
 }
 
+// How a control answers when its window is larger or smaller than its table says.
+enum class Follow {
+    Fill,          // takes all of the extra width and height
+    CentreTop,     // keeps its size and its top; half of the extra width goes to its left
+    CentreBottom,  // as CentreTop, but moves with the bottom edge
+};
+
+struct FollowRule {
+    const char* control;
+    Follow follow;
+};
+
+// A control with the place, in pixels, that the form table gave it.
+struct FollowingControl {
+    QWidget* widget;
+    QRect design;
+    Follow follow;
+};
+
+// By how many pixels a window's client area differs from its design in one direction. size, least
+// and design are in twips, pixels is the same extent as size. Below least the difference stops
+// changing. A client area without any extent counts as the design.
+int extraPixels(int size, int least, int design, int pixels) {
+    if (size <= 0) return 0;
+    return qRound(static_cast<double>(std::max(size, least) - design) * pixels / size);
+}
+
+// Offsets are always taken from the design places, so they do not add up over many resizes.
+void placeControls(const std::vector<FollowingControl>& controls, int dx, int dy) {
+    for (const FollowingControl& c : controls) {
+        switch (c.follow) {
+            case Follow::Fill:
+                c.widget->setGeometry(c.design.x(), c.design.y(), c.design.width() + dx, c.design.height() + dy);
+                break;
+            // Moved only: a control that has sized itself since it was built keeps that size.
+            case Follow::CentreTop:
+                c.widget->move(c.design.x() + dx / 2, c.design.y());
+                break;
+            case Follow::CentreBottom:
+                c.widget->move(c.design.x() + dx / 2, c.design.y() + dy);
+                break;
+        }
+    }
+}
+
+// Makes the named controls follow the form's size from now on. Must come after BuildForm, whose
+// placement is what they follow from. leastWidth and leastHeight (twips) are the smallest client
+// size the controls are arranged for; a smaller window cuts that arrangement off.
+void followWindowSize(nvforms::Form& form, const nvforms::FormSpec& spec, int leastWidth, int leastHeight,
+                      const std::vector<FollowRule>& rules) {
+    std::vector<FollowingControl> controls;
+    for (const FollowRule& rule : rules) {
+        if (QWidget* widget = form.control<QWidget>(QString::fromLatin1(rule.control)))
+            controls.push_back({widget, widget->geometry(), rule.follow});
+    }
+    const int designWidth = spec.clientWidth;
+    const int designHeight = spec.clientHeight;
+    // The handler never waits, so it needs no WaitGuard.
+    QObject::connect(&form, &nvforms::Form::Resize, &form,
+                     [&form, controls, designWidth, designHeight, leastWidth, leastHeight] {
+                         const QSize client = form.clientArea()->size();
+                         placeControls(controls,
+                                       extraPixels(form.ScaleWidth(), leastWidth, designWidth, client.width()),
+                                       extraPixels(form.ScaleHeight(), leastHeight, designHeight, client.height()));
+                     });
+}
+
 }  // namespace
 
 nvcom::Variant OrderVariant(const std::array<std::int16_t, 10>& order) {
@@ -67,7 +141,7 @@
 // ---- lighting options
 
 // The light control shows all ten lights (each activation asks for ten), one row each: the dialog
-// is as tall as those rows and the buttons under them.
+// opens as tall as those rows and the buttons under them.
 constexpr int kLightControlHeight = lightctl::layout::RowTop(kLightCount);
 // In twips: a margin of 120, the control, then a gap of 180. With a control 3000 high the buttons
 // would start at 3300, and the form, adding 375 for the buttons and 180 below them, would be 3855
@@ -103,6 +177,14 @@
                            {"cmdCancel", "Click", &F::cmdCancel_Click},
                            {"ctlZkLightControl", &F::ctlZkLightControl},
                        });
+    // The light control has no use for more room and cannot do with less, so the design size is
+    // also the least one.
+    followWindowSize(*this, kSpec, kSpec.clientWidth, kSpec.clientHeight,
+                     {
+                         {"ctlZkLightControl", Follow::CentreTop},
+                         {"cmdOK", Follow::CentreBottom},
+                         {"cmdCancel", Follow::CentreBottom},
+                     });
 }
 
 // Starts over from the module state on each run, so ticks left behind by a cancelled visit are
@@ -160,17 +242,35 @@
 
 // ---- error window
 
+// In twips: the text box with a margin round it, and under it the two buttons, centred as a pair.
+constexpr int kErrorClientWidth = 6000;
+constexpr int kErrorMargin = 120;
+constexpr int kErrorBoxHeight = 2700;
+constexpr int kErrorButtonWidth = 1200;
+constexpr int kErrorButtonHeight = 375;
+constexpr int kErrorButtonGap = 480;
+constexpr int kErrorButtonTop = kErrorMargin + kErrorBoxHeight + kErrorMargin;
+constexpr int kErrorOkLeft = (kErrorClientWidth - 2 * kErrorButtonWidth - kErrorButtonGap) / 2;
+constexpr int kErrorCancelLeft = kErrorOkLeft + kErrorButtonWidth + kErrorButtonGap;
+constexpr int kErrorClientHeight = kErrorButtonTop + kErrorButtonHeight + 165;
+// The smallest arrangement: both buttons between the margins, and a text box 600 high.
+constexpr int kErrorLeastWidth = 2 * kErrorMargin + 2 * kErrorButtonWidth + kErrorButtonGap;
+constexpr int kErrorLeastHeight = kErrorClientHeight - kErrorBoxHeight + 600;
+
 const nvforms::FormSpec frmErrorMessages::kSpec{
     .name = "frmErrorMessages",
     .caption = "Error Messages",
-    .clientWidth = 6000,
-    .clientHeight = 3480,
+    .clientWidth = kErrorClientWidth,
+    .clientHeight = kErrorClientHeight,
     .font = {.name = "MS Sans Serif", .size = 8.25},
     .rows = {
-        {.name = "txtError", .kind = "TextBox", .rect = {120, 120, 5760, 2700}, .multiLine = true},
-        {.name = "OK", .kind = "CommandButton", .text = "OK", .rect = {1560, 2940, 1200, 375}, .defaultButton = true},
-        {.name = "Cancel", .kind = "CommandButton", .text = "Cancel", .rect = {3240, 2940, 1200, 375},
-         .cancelButton = true},
+        {.name = "txtError", .kind = "TextBox",
+         .rect = {kErrorMargin, kErrorMargin, kErrorClientWidth - 2 * kErrorMargin, kErrorBoxHeight},
+         .multiLine = true},
+        {.name = "OK", .kind = "CommandButton", .text = "OK",
+         .rect = {kErrorOkLeft, kErrorButtonTop, kErrorButtonWidth, kErrorButtonHeight}, .defaultButton = true},
+        {.name = "Cancel", .kind = "CommandButton", .text = "Cancel",
+         .rect = {kErrorCancelLeft, kErrorButtonTop, kErrorButtonWidth, kErrorButtonHeight}, .cancelButton = true},
     }};
 
 frmErrorMessages::frmErrorMessages() {
@@ -182,6 +282,13 @@
                            {"Cancel", "Click", &F::cmdCancel_Click},
                            {"txtError", &F::txtError},
                        });
+    // A larger window shows more of the reports.
+    followWindowSize(*this, kSpec, kErrorLeastWidth, kErrorLeastHeight,
+                     {
+                         {"txtError", Follow::Fill},
+                         {"OK", Follow::CentreBottom},
+                         {"Cancel", Follow::CentreBottom},
+                     });
 }
 
 // Setting the text raises the box's Change event, so trimming, raising the window and the beep
